The store benchmarks misbehave when their temp folder or store file is unusable. If a fresh folder cannot be made, the helper falls back to the shared /tmp and then tries to delete all of it during cleanup. If the temp location itself is invalid, an exception escapes instead. The idle-save, read and open benchmarks also ignore a failed setup, so they can report timings for a store that never reached the disk.

A benchmark that cannot get its folder or prepare its store file should be reported as failed with a short reason, and cleanup should remove only a folder the benchmark made.

The most serious problem is in `BenchFile`. Its constructor asks `mkdtemp` for a fresh folder and, when that returns null, sets `folder_` to `/tmp`. The destructor then calls `remove_all(folder_, ignored)` without knowing which of the two cases it is in. A run that fails to create its own folder therefore tries to delete everything under `/tmp` that the user is allowed to delete, and the ignored error code hides whatever goes wrong on the way.

There is a second failure just before that one. The constructor calls `temp_directory_path()` in the form that throws, and the standard library raises a `filesystem_error` when the configured location does not exist or is not a directory. Nothing in the constructor catches it, so it leaves the benchmark function and most likely terminates the whole program. One bad environment variable would then cost the results of every benchmark still to run, including those that need no file.

The third problem is quieter. `SqliteStore` is designed so that the game always starts: when its file cannot be opened, it keeps values in memory only and `is_persistent()` returns false. That suits the game but not a benchmark. `BM_SaveNothingPending` and `BM_GetInt` call `store.save()` during setup and discard the result, while `BM_Open` leaves its setup save to the destructor, which cannot report anything. All three go on to time whatever store they happen to have.

Two concrete inputs show the first two problems. With TMPDIR set to `/nonexistent`, the present constructor throws. With TMPDIR set to an existing directory that the user cannot write to, `mkdtemp` returns null, the store path becomes `/tmp/progress.db`, and cleanup targets `/tmp`. Under the new lines, both inputs leave `folder_` empty, the destructor returns before `remove_all`, and each benchmark that needs a file is marked as failed with the text "no temp folder".

I choose an empty `folder_` as the sign of failure because a default-constructed path is already empty and a successful `mkdtemp` never yields an empty string. No extra flag has to be kept in step with the path. `has_folder()` exposes that state, and the destructor uses the same test. I also switch to the `error_code` overload of `temp_directory_path`, so that an invalid location and a failed `mkdtemp` end in the same state instead of one throwing and the other not.

Another option is to keep a fallback but make it safer, for example by placing a uniquely named file directly in `/tmp`. I decide against it. The store runs in WAL mode, so cleanup would have to know about the companion files as well as the database, and the numbers might come from a different disk than the one the user selected through the environment. A benchmark that says it could not run is more useful than one that silently measures somewhere else.

The folder check has to come before the store is constructed. With an empty `folder_`, `path()` would return the relative name `progress.db`, and opening that would create a database in the current directory. So `check_folder` runs directly after each `BenchFile` is declared, and the class comment states that `path()` must not be used without a folder. In `BM_SaveSpikes` the file is declared inside the state loop, so the check sits there too and returns after `SkipWithError`, which is how that function already leaves when a save fails.

For the setup saves I add `save_setup`, which requires both `is_persistent()` and a successful `save()`. The interface says that `save()` returns false on failure, so the second condition probably covers a memory-only store already, but asking explicitly states what these benchmarks depend on and does not rest on that detail. Its message is "setup save failed", distinct from the existing "save failed", so a reader can tell a broken setup from a save that fails while being measured. `BM_SaveChangedKeys` and `BM_SaveSpikes` already check each save they make, so they only need the folder check.

`BM_Open` needs a little more, because the thing it measures is the open itself. Its setup now saves explicitly inside the inner block, and the destructor is left with only closing the file. Inside the timed loop, a store that fails to open starts empty, so `get_int("Item 3")` returns the fallback 0. Setup stored 1 for that key, so comparing the value with 1 tells a real load from an empty store. Today that 0 goes into `DoNotOptimize` and the iteration counts as a normal open; with the comparison, the loop stops with "open failed".

That comparison does run in the timed region, but it is a single integer test beside opening and checking a database file, and the benchmark is reported in microseconds. I keep `DoNotOptimize` on the value so the read is still treated as it is today. In `BM_SaveNothingPending` and `BM_GetInt` the new checks all happen before the loop, so the measured bodies there are unchanged.

Skipping is the right mechanism because the file already uses `SkipWithError` for failed saves. The library accepts a benchmark function that returns without entering its state loop once an error has been set, so returning early during setup is safe. The order of destruction also stays correct: in each function `BenchFile` is declared before the store, so on an early return the store closes its file before the folder is removed.

There is little here for a unit test, but the behaviour is easy to check by hand. Running with TMPDIR pointing at a missing directory should mark the store benchmarks as failed, let the noise-floor benchmark still report its numbers, and leave `/tmp` and the current directory untouched. Pointing it at an unwritable directory should give the same result for an ordinary user. With a normal temp location every check passes, and no benchmark should report an error.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// A store file in a fresh temp folder, removed afterwards.
+// A store file in a fresh temp folder, removed afterwards. When no folder can be made,
+// has_folder() is false: path() must not be used then, and nothing is removed.
 class BenchFile {
   public:
     BenchFile() {
-        std::string pattern = std::filesystem::temp_directory_path() / "triform-bench-XXXXXX";
-        folder_ = mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = temp / "triform-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) {
+            folder_ = pattern;
+        }
     }
     ~BenchFile() {
+        if (!has_folder()) {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    bool has_folder() const { return !folder_.empty(); }
     std::string path() const { return (folder_ / "progress.db").string(); }
 
   private:
@@ -39,10 +51,34 @@
     return keys;
 }
 
+// True when `file` has its folder. Otherwise marks the benchmark as failed; the caller returns
+// before it opens a store.
+bool check_folder(benchmark::State& state, const BenchFile& file) {
+    if (!file.has_folder()) {
+        state.SkipWithError("no temp folder");
+        return false;
+    }
+    return true;
+}
+
+// Saves what a benchmark prepared before its timed loop. A store that could not open its file
+// still works from memory, and timing that would say nothing about the real one: marks the
+// benchmark as failed and returns false unless the values reached the file.
+bool save_setup(benchmark::State& state, triform::SqliteStore& store) {
+    if (!store.is_persistent() || !store.save()) {
+        state.SkipWithError("setup save failed");
+        return false;
+    }
+    return true;
+}
+
 // Changes `range(0)` keys and saves them; the changes themselves cost tens of nanoseconds.
 void BM_SaveChangedKeys(benchmark::State& state) {
     triform::log::set_console_enabled(false);
     BenchFile file;
+    if (!check_folder(state, file)) {
+        return;
+    }
     triform::SqliteStore store(file.path());
     std::vector<std::string> keys = key_names(static_cast<int>(state.range(0)));
     int round = 0;
@@ -68,6 +104,9 @@
     std::vector<std::string> keys = key_names(10);
     for (auto _ : state) {
         BenchFile file;
+        if (!check_folder(state, file)) {
+            return;
+        }
         triform::SqliteStore store(file.path());
         std::vector<double> seconds;
         seconds.reserve(10000);
@@ -120,9 +159,14 @@
 // A save with nothing changed, as the app does at every flush point.
 void BM_SaveNothingPending(benchmark::State& state) {
     BenchFile file;
+    if (!check_folder(state, file)) {
+        return;
+    }
     triform::SqliteStore store(file.path());
     store.set_int("Level", 1);
-    store.save();
+    if (!save_setup(state, store)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.save());
     }
@@ -131,12 +175,17 @@
 
 void BM_GetInt(benchmark::State& state) {
     BenchFile file;
+    if (!check_folder(state, file)) {
+        return;
+    }
     triform::SqliteStore store(file.path());
     std::vector<std::string> keys = key_names(100);
     for (const std::string& key : keys) {
         store.set_int(key, 1);
     }
-    store.save();
+    if (!save_setup(state, store)) {
+        return;
+    }
     const std::string& key = keys[57];
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.get_int(key));
@@ -147,15 +196,27 @@
 // Opening a file of 100 keys: checks it and reads every value, once at start.
 void BM_Open(benchmark::State& state) {
     BenchFile file;
+    if (!check_folder(state, file)) {
+        return;
+    }
     {
         triform::SqliteStore store(file.path());
         for (const std::string& key : key_names(100)) {
             store.set_int(key, 1);
         }
+        if (!save_setup(state, store)) {
+            return;
+        }
     }
     for (auto _ : state) {
         triform::SqliteStore store(file.path());
-        benchmark::DoNotOptimize(store.get_int("Item 3"));
+        int value = store.get_int("Item 3");
+        benchmark::DoNotOptimize(value);
+        // A store that failed to open is empty and gives the fallback, 0.
+        if (value != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
